The armed-NPC tests show an NPC beginning to attack a player in reach and switching to a new player once the first is gone. They do not check that attacks end while the player is still in play. An NPC that kept hurting the player from across the level, or after its own death, would pass unnoticed. Please cover an NPC that loses its reach and regains it, and one that is killed after its first attack while another NPC can still hurt the player. Keep the existing checks, and make arming and placing an NPC less repetitive in these tests.

AnArmedNpcHurtsThePlayerInReach fixes how an attack starts. With attackRange at 5 and attackDamage at 30, the player keeps 100 hit points for two seconds while the NPC is ten metres away. Once the NPC stands at z = 3, the player drops to 10 after two and a half seconds, which is three attacks of 30. That covers the range test before the first attack and the rhythm afterwards, but the test ends while the NPC is still attacking.

That leaves two plausible regressions uncovered. An NPC could test its range only when it picks its target and then keep hitting that player from any distance. It could also keep attacking after it has been killed. In both cases the test above would still end at 10. The next test, AnArmedNpcTurnsOnANewPlayerOnceTheFirstIsGone, ends an attack by destroying the player, which says nothing about an NPC that moves away or dies while the player remains.

The first new case arms Npc1 with range 5 and damage 30 and places it at z = 3. After half a second the player has 70. The NPC then goes to z = 20 for a second and a half. Since attacks come at once and then once a second, a second attack would fall inside that wait, so an NPC that ignored the distance would leave 40 where the test expects 70. Today's test has no step in which the NPC leaves, so it cannot tell these two behaviours apart.

The same case then brings the NPC back to z = 3 and expects 40. Without that step, an NPC that stopped for good after losing its target once would also pass. The length of this last wait matters. I do not want the test to depend on whether the pause between attacks keeps running out of reach, which I would still have to check in NpcCharacter. With a wait of 0.8 seconds, exactly one attack fits either way: at once if the pause has run out, or after roughly the remaining half second if it has stood still. A full second would put a second attack close to the boundary.

The second new case uses range 15, so Npc1 hits from where the level puts it and the player is at 70 after half a second. A hit of 1000 then kills it, and the player must still have 70 a second and a half later, where a surviving attacker would have brought the value to 40. I also assert that the object is inactive, so the wait really follows the removal of the body. I leave removeDelay at its default here, because whether a body that is still lying there attacks is a separate question about the component.

An unchanged 70 could also mean that the player had stopped taking damage altogether. So the second case finishes by arming Npc2, placing it at z = 3 and expecting 40 after half a second. This shows that the player can still be hurt and that the death of one NPC does not silence the other.

The new cases would repeat the two field writes and the SetPosition call several times, so I put them into the fixture as Arm and Place, next to Hit. Arm takes both range and damage, because every expected value in these tests follows from the damage. An alternative is to extend the existing test with the extra steps, but three attacks already bring the player there to 10, so another attack would take the player below zero and mix the result with the player's own death. Separate tests start from 100 and name what failed.

The two existing tests that set both fields switch to the helpers with the same values, 5 and 30 in one and 15 and 30 in the other, and their waits and expectations stay as they are. The comment at the top of the file speaks only of deaths, so it gains a sentence on when an armed NPC attacks. Everything here is test code, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The framework's NPCs: each death reports exactly one kill to the level's tracker
-// and takes the body out of play.
+// and takes the body out of play. An armed NPC attacks once a second while it lives
+// and has the player in reach.
 #include <gtest/gtest.h>
 
 #include "platform/Registry.h"
@@ -12,6 +13,15 @@
 
 class FpsNpc : public FpsLevel {
  protected:
+  void Arm(const std::string& npc, float range, float damage) {
+    auto* character = Npc(npc);
+    character->attackRange = range;
+    character->attackDamage = damage;
+  }
+  // Puts the NPC straight ahead of the origin, `z` metres away.
+  void Place(const std::string& npc, float z) {
+    Obj(npc)->transform()->SetPosition({0, 1.6f, z});
+  }
   void Hit(const std::string& npc, float damage) {
     engine::SendMessageUpwards(*Obj(npc), "ApplyDamage", engine::OpArg{damage});
   }
@@ -52,22 +62,47 @@
 
 TEST_F(FpsNpc, AnArmedNpcHurtsThePlayerInReach) {
   Play();
-  auto* npc = Npc("Npc1");
-  npc->attackRange = 5;
-  npc->attackDamage = 30;
+  Arm("Npc1", 5, 30);
   Seconds(2);
   EXPECT_FLOAT_EQ(player->hitPoints, 100);  // ten metres away
-  Obj("Npc1")->transform()->SetPosition({0, 1.6f, 3});
+  Place("Npc1", 3);
   Seconds(2.5);  // attacks at once and then once a second
   EXPECT_FLOAT_EQ(player->hitPoints, 10);
+}
+
+TEST_F(FpsNpc, AnArmedNpcPausesWhileThePlayerIsOutOfReach) {
+  Play();
+  Arm("Npc1", 5, 30);
+  Place("Npc1", 3);
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(player->hitPoints, 70);
+  Place("Npc1", 20);
+  Seconds(1.5);  // long enough for another attack
+  EXPECT_FLOAT_EQ(player->hitPoints, 70);
+  Place("Npc1", 3);
+  Seconds(0.8);  // time for one attack, not for two
+  EXPECT_FLOAT_EQ(player->hitPoints, 40);
+}
+
+TEST_F(FpsNpc, AKilledNpcAttacksNoMore) {
+  Play();
+  Arm("Npc1", 15, 30);
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(player->hitPoints, 70);
+  Hit("Npc1", 1000);
+  EXPECT_FALSE(Obj("Npc1")->activeSelf());
+  Seconds(1.5);
+  EXPECT_FLOAT_EQ(player->hitPoints, 70);
+  Arm("Npc2", 5, 30);  // the other one still can
+  Place("Npc2", 3);
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(player->hitPoints, 40);
 }
 
 // An NPC keeps the player it found until that one leaves play, then looks again.
 TEST_F(FpsNpc, AnArmedNpcTurnsOnANewPlayerOnceTheFirstIsGone) {
   Play();
-  auto* npc = Npc("Npc1");
-  npc->attackRange = 15;
-  npc->attackDamage = 30;
+  Arm("Npc1", 15, 30);
   Seconds(0.5);
   EXPECT_FLOAT_EQ(player->hitPoints, 70);
   engine::Destroy(Obj("Player"));
